The disk faults can quietly not happen. When crash() cannot read, open, rewrite or cut back a file, it says nothing, and the test goes on against data that survived the power cut. A write whose old bytes could not be read is not even counted by unsynced(). A held read or write also simply proceeds when the wait limit runs out without a release. In all these cases the running test should fail with the path and the reason, and unsynced() should count such a write. A crash() on a file that no longer exists stays silent.

The fault injector earns its keep only if the fault really happens. A test that calls crash() and then checks recovery assumes that the unflushed bytes are gone. If they are still in the file, the recovery code has nothing to recover from, and the test passes for the wrong reason. At present several steps behind crash() and hold() can fail without anyone being told, so I want each of them to fail the running test.

The first silent step is keep_old. It opens the path with O_RDONLY and returns at once if the open fails. The write then lands in the file without an undo record. If the open works but pread fails, r is -1, old is resized to 0 and the record looks exactly like a write that began past the end of the file. Later, crash() cannot distinguish "there was nothing here" from "I could not read what was here".

The second silent step is crash() itself. The results of pwrite and ftruncate are cast away with (void)!, a failed fstat merely skips the truncation, and a failed open skips the whole block. In every one of these cases the function returns normally. The third is wait_release: wait_for returns whether the predicate held, that value is dropped, and a call whose release never came continues as if it had been released.

Take a cached file of 1000 bytes, opened for writing and then changed to mode 0200, with the test not running as root. A write of 512 bytes at offset 0 arrives. Today the O_RDONLY open fails with EACCES, keep_old returns, undo stays empty, and crash() skips the path because of that. The new 512 bytes stay in the file and the test sees no sign of it. With the change, the record is pushed with offset 0, an empty old and lost set to EACCES, while size_before is -1. crash() can open the file with O_WRONLY, and it reports two failures: the bytes under the write at offset 0 could not be kept, and the earlier size is not known.

The opposite case is a file whose old bytes were read properly but which has mode 0444 when crash() runs. Today the O_WRONLY open fails and the block that restores is skipped, so the written data stays. With the change, the same open failure gives one test failure that carries the path and the text for EACCES. The file is still not restored, because it cannot be, but the test no longer passes on a power cut that did not take place.

I considered reporting from keep_old, at the moment the old bytes cannot be read. That would be too early. If a flush succeeds afterwards, the write is durable and its undo record is irrelevant, and a test that never calls crash() loses nothing either. Storing the errno in the record postpones the verdict until crash() needs the bytes. It also means the write is in undo, and since unsynced() is meant to answer how many writes no flush has covered, it should count this one.

Pushing the record in the failing case affects size_before as well. The size is taken only while undo is empty, so if the first open fails, a second write that opens the file successfully leaves size_before at -1. That is correct: by then the first write may have grown the file, and the size read would not be the flushed one. crash() only gets as far as the size check when undo has entries, so a negative size_before there always means an unknown size and can be reported without another field.

One failure stays silent on purpose. If the open in crash() fails with ENOENT, the file has been removed or renamed away, and no content under that name can have survived. Tests of code that writes a temporary file and renames it probably reach this state legitimately, so treating it as an error would punish correct tests. Any other errno means that something is at that path and was not restored.

For the hold, wait.h sets the tone: a wait that runs out names the test and what it waited for. It offers stop_hung, but that ends the program, and it exists for callers that would leave a thread blocked. Here the call can carry on, so a non-fatal failure is enough and the other tests still run. wait_release needs the path for its message, so the read handler now asks of() for it, as the write handler already does, and both pass the kind of call. The wait itself, including its limit of kWaitMs, is the same as before.

All reports go through one helper, not_done, built on ADD_FAILURE, which seam.h already uses in the same way. I include gtest directly because this file now uses it itself. The reports are made while the State mutex is held, which is fine as long as no test listener calls back into DiskFaults; that is probably the case. I take errno into a local before building a message wherever the message is assembled from several strings, because the order in which arguments are evaluated is not fixed.

When everything works, nothing moves. The undo records are still applied newest first, a file is still truncated only when it is longer than size_before, and a record with an empty old and no errno still writes nothing. A short pwrite counts as a failure too, reported without an errno because none is set. What remains to be checked is whether some existing test lets a hold run to its limit; given the length of that limit I doubt it.

A test for this can use EXPECT_NONFATAL_FAILURE. A robust case writes to a cached path, removes the file, creates a directory of the same name and calls crash(): the open fails with EISDIR even for root, so exactly one failure is expected. Removing the file without a replacement should give none. The mode 0200 case should show unsynced() at 1 and the two failures, but it has to be skipped when running as root. I would not test the hold limit itself, since that test would have to sit through the whole wait.

@@ -2,6 +2,7 @@
 #include "disk_faults.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,13 +44,25 @@
         uint64_t offset;
         // Shorter than the write, or empty, where the write reached past the end of the file.
         std::vector<uint8_t> old;
+        // The errno that kept the old bytes from being read, old being empty then; 0 if none did.
+        int lost = 0;
     };
     bool cached = false;
     std::vector<Undo> undo;
     // -1 while nothing is unflushed or when the size could not be read; crash() then cuts nothing
-    // off.
+    // off, and in the second case fails the test.
     int64_t size_before = -1;
 };
+
+namespace {
+/* Fails the running test because a fault it asked for could not be carried
+   out on path; err is the errno behind that, or 0. */
+void not_done(const std::string& path, const std::string& what, int err = 0)
+{
+    ADD_FAILURE() << "disk fault on " << path << " not carried out: " << what
+                  << (err != 0 ? std::string(": ") + std::strerror(err) : std::string());
+}
+}  // namespace
 
 struct DiskFaults::State {
     mutable std::mutex lock;
@@ -79,29 +92,42 @@
        locked, straight on the file so that no seam sees it. */
     static void keep_old(const std::string& path, PathFaults* f, uint64_t off, size_t n)
     {
+        PathFaults::Undo u{off, std::vector<uint8_t>(n)};
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return;
+            u.lost = errno;
         struct stat st {};
         // An empty undo list marks the first write since the last flush, the only moment when the
         // file still has its flushed size.
         if (f->undo.empty())
-            f->size_before = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-        PathFaults::Undo u{off, std::vector<uint8_t>(n)};
-        const ssize_t r = ::pread(fd, u.old.data(), n, static_cast<off_t>(off));
+            f->size_before =
+                fd >= 0 && ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+        const ssize_t r = fd >= 0 ? ::pread(fd, u.old.data(), n, static_cast<off_t>(off)) : -1;
+        if (fd >= 0 && r < 0)
+            u.lost = errno;
         // Trimmed to what existed: a write of 1024 bytes at offset 512 of a 1000-byte file keeps
         // 488 old bytes, and the growth is undone by truncation instead.
         u.old.resize(r > 0 ? static_cast<size_t>(r) : 0);
+        // Recorded even when the old bytes are lost: the write is unflushed all the same, and only
+        // a crash() before the next flush makes the loss matter.
         f->undo.push_back(std::move(u));
-        ::close(fd);
-    }
-    void wait_release(std::unique_lock<std::mutex>& held, PathFaults* f)
+        if (fd >= 0)
+            ::close(fd);
+    }
+    /* Waits in a hold of path; call names what is held ("read"). */
+    void wait_release(std::unique_lock<std::mutex>& held, PathFaults* f, const std::string& path,
+                      const char* call)
     {
         ++f->waiting;
         // Sleeping gives up the mutex, so setters and other calls go on. After kWaitMs the call
-        // proceeds as if released, so a forgotten release cannot hang a test forever.
-        released.wait_for(held, std::chrono::milliseconds(kWaitMs), [f] { return !f->held; });
+        // proceeds as if released, so a forgotten release fails the test but cannot hang it
+        // forever.
+        const bool let_go = released.wait_for(held, std::chrono::milliseconds(kWaitMs),
+                                              [f] { return !f->held; });
         --f->waiting;
+        if (!let_go)
+            not_done(path, std::string("no release of a held ") + call + " within " +
+                               std::to_string(kWaitMs) + " ms");
     }
 };
 
@@ -130,7 +156,8 @@
     auto real_pread = seam_.real<&T::pread>();
     seam_.replace<&T::pread>([st, real_pread](int fd, void* buf, size_t n, off_t off) -> ssize_t {
         std::unique_lock<std::mutex> g(st->lock);
-        PathFaults* f = st->of(fd);
+        std::string path;
+        PathFaults* f = st->of(fd, &path);
         if (f == nullptr) {
             g.unlock();
             return real_pread(fd, buf, n, off);
@@ -140,7 +167,7 @@
         ++f->reads;
         f->read_offsets.push_back(static_cast<uint64_t>(off));
         if (f->held)
-            st->wait_release(g, f);
+            st->wait_release(g, f, path, "read");
         if (take(f->fail_reads, f->skip_reads)) {
             errno = EIO;
             return 0;
@@ -169,7 +196,7 @@
         }
         ++f->writes;
         if (f->held)
-            st->wait_release(g, f);
+            st->wait_release(g, f, path, "write");
         // torn is tested first, so a torn path uses up none of its fail_writes count.
         if (f->torn || take(f->fail_writes, f->skip_writes)) {
             errno = EIO;
@@ -318,15 +345,35 @@
         if (fd >= 0) {
             // Newest first, because writes may overlap: if a byte went from A to B to C, the
             // records hold A and B, and only restoring B and then A ends at A.
-            for (auto u = f.undo.rbegin(); u != f.undo.rend(); ++u)
-                if (!u->old.empty())
-                    (void)!::pwrite(fd, u->old.data(), u->old.size(), static_cast<off_t>(u->offset));
+            for (auto u = f.undo.rbegin(); u != f.undo.rend(); ++u) {
+                const std::string at = "the write at offset " + std::to_string(u->offset);
+                if (u->lost != 0) {
+                    not_done(path, "the bytes under " + at + " could not be kept", u->lost);
+                } else if (!u->old.empty()) {
+                    const ssize_t w = ::pwrite(fd, u->old.data(), u->old.size(),
+                                               static_cast<off_t>(u->offset));
+                    const int err = w < 0 ? errno : 0;
+                    if (w != static_cast<ssize_t>(u->old.size()))
+                        not_done(path, at + " could not be undone", err);
+                }
+            }
             struct stat st {};
             // Cuts off growth only, such as 1536 bytes back to 1000; a file that is already
             // shorter is not extended.
-            if (f.size_before >= 0 && ::fstat(fd, &st) == 0 && st.st_size > f.size_before)
-                (void)!::ftruncate(fd, static_cast<off_t>(f.size_before));
+            if (f.size_before < 0) {
+                not_done(path, "its size before the unflushed writes is not known");
+            } else if (::fstat(fd, &st) != 0 ||
+                       (st.st_size > f.size_before &&
+                        ::ftruncate(fd, static_cast<off_t>(f.size_before)) != 0)) {
+                const int err = errno;
+                not_done(path, "it could not be cut back to " + std::to_string(f.size_before) +
+                                   " bytes", err);
+            }
             ::close(fd);
+        } else if (errno != ENOENT) {
+            // A file that is gone keeps no unflushed bytes; any other error leaves them in place.
+            const int err = errno;
+            not_done(path, "crash() could not open it", err);
         }
         f.undo.clear();
         f.size_before = -1;
